The tests for the system information text and the about box do not handle a wrong result well. An empty text, an arguments line at the very top or a missing dialog button makes them read past a list or follow a null pointer, so the run can crash. A last line without its carriage return disappears from the comparison, and an empty text passes the check for the missing network address. Each of these cases should end as an ordinary failed check that shows what was wrong. What the tests accept as correct today must still pass.

These tests describe a correct program well enough, but several of them assume that the result is already nearly right. A test earns its keep when the result is wrong, and that is where these lines break down. Some would read outside a list or through a null pointer, one hides part of the text it should judge, and one passes on a text that has nothing in it.

The first cause is linesOf. It checks that the text ends in a carriage return, but EXPECT_TRUE is not fatal, so the function goes on and calls removeLast whatever the last piece holds. For the text "A\rB" the split gives A and B, the check fails, and B is then thrown away. The caller compares a list that holds A alone, and B, the line at fault, appears nowhere in the output.

I want linesOf to drop the last piece only when it is empty, which is the case its comment describes. With the new lines "A\rB" still fails the check, the message names B as the unterminated line, and the returned list is A and B. A correct text such as "A\rB\r" splits into A, B and an empty piece, and both forms return A and B, so the expected lists for correct texts need no change. Since split always returns at least one piece, calling last inside linesOf is safe even for an empty text.

The second cause is calling last directly on the result of linesOf, as both disk tests do. An empty text splits into one empty piece, which is dropped, so the list is empty. Calling last on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. In either case the tests that follow in the same process may never run.

I put this case into a small helper, lastLineOf, which reports that the text has no lines and returns a null string. Both disk tests then compare that null string with their expected line and fail in the normal way. An ASSERT on the list in each test would also work, but it would repeat the same named list and the same check twice. Making linesOf itself fatal is not possible, because the ASSERT macros of GoogleTest need a function that returns void.

The arguments test has a bound that is off by one. It requires at to be at least 0 and then reads lines[at - 1]. If the arguments line came first in the text, at would be 0, the assertion would hold, and the next statement would read index -1. Requiring at to be greater than 0 stops the test there. A value of -1, meaning that the line was not found, is still rejected as it is now. I also print the lines with the assertion, because the bare value of at says little about what the text looked like.

The address test has the opposite weakness: it never crashes, but it accepts too much. It only asks that the text does not contain "Indirizzo IP", and an empty text satisfies that. The header says that an empty address means no line, so the right expectation is the sample text with exactly that one line missing. I build it from the text with the address, check that one line was taken out, and compare the whole list with the text made without an address. For an empty text the present check passes, while the new comparison fails because the remaining sample lines are absent. The original contains check stays, since it also catches the label in some other form.

The about box handler has the most fragile logic. It starts with ok and system set to nullptr, and then every button whose text is not "&OK" is stored in system. If the dialog had only the OK button, system->click() would be called on a null pointer inside the modal loop. If it had a third button, the last one found would be clicked, whether or not it was the system button. A missing OK button would leave ok null until the timer fires and calls click on it.

I therefore look up each button by the text it should have. The test already expects the sorted button texts to be "&OK" and "&Sistema", so asking for "&Sistema" by name adds no new demand on the dialog. The lookup, buttonOf, fails with the wanted text and the texts it did find, so a renamed button can be recognised from the message.

When either button is missing, the handler also has to end the dialog, because PRG_INFO blocks until the dialog is closed. The answerer would close it after its time limit, but waiting for that is pointless once the handler knows it cannot continue. Closing the dialog and returning before the second step is queued leaves no step waiting for a box that will not open. The list of all button texts is still collected first, so the later comparison of buttons reports the full set, including a surplus one.

I considered skipping the rest of the about box test after such a failure, but I see no need. The remaining checks compare plain strings and a list, which may well be empty, and those on the buttons and the information box simply fail as well. The order in which the information box is closed and OK is then clicked is not part of the problem, so I leave it alone.

No program code is involved, and the expected texts stay as they are. To try the failure paths by hand, it is enough to pass an empty string to lastLineOf, or to ask buttonOf for a text that the dialog does not have. Both should report a failed check and let the run continue. With the program as it stands, the helpers should return the same lines and buttons that the tests use today.

@@ -36,13 +36,27 @@
     return facts;
 }
 
-// Each line ends in "\r", so splitting leaves an empty last piece, which is dropped.
+// Each line ends in "\r", so splitting leaves an empty last piece, which is dropped. A last piece
+// with text in it lacks its "\r": the check fails, and the piece stays in the list, so that the
+// caller's comparison shows it too.
 QStringList linesOf(const QString &text)
 {
-    EXPECT_TRUE(text.endsWith('\r'));
     QStringList lines = text.split('\r');
-    lines.removeLast();
+    EXPECT_TRUE(text.endsWith('\r')) << "unterminated line: " << lines.last().toStdString();
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The last line of the text; a null string, and a failed check, when the text has no lines.
+QString lastLineOf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "the text has no lines";
+        return QString();
+    }
+    return lines.last();
 }
 
 TEST(SystemInfo, LinesOfAWorkstation)
@@ -79,22 +93,28 @@
     const QStringList lines = linesOf(shell::systemInfoText(facts));
     // The arguments are joined by spaces, and their line comes right after the program path line.
     const int at = int(lines.indexOf("Parametri programma:  -x prova"));
-    ASSERT_GE(at, 0);
+    // Found, and not as the first line: the line before it is read next.
+    ASSERT_GT(at, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[at - 1], "Percorso programma: /opt/mureno/mureno");
 }
 
 TEST(SystemInfo, NoAddressLineWithoutNetworking)
 {
     shell::SystemFacts facts = sampleFacts();
+    // All the other lines stay, so an empty or shortened text does not pass.
+    QStringList expected = linesOf(shell::systemInfoText(facts));
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Indirizzo IP: 192.168.1.20")), 1);
     facts.address.clear();
-    EXPECT_FALSE(shell::systemInfoText(facts).contains("Indirizzo IP"));
+    const QString text = shell::systemInfoText(facts);
+    EXPECT_FALSE(text.contains("Indirizzo IP"));
+    EXPECT_EQ(linesOf(text), expected);
 }
 
 TEST(SystemInfo, RemoteDiskHasNoFigure)
 {
     shell::SystemFacts facts = sampleFacts();
     facts.diskRemote = true;
-    EXPECT_EQ(linesOf(shell::systemInfoText(facts)).last(),
+    EXPECT_EQ(lastLineOf(shell::systemInfoText(facts)),
               "Spazio libero su disco: Disco Remoto non calcolabile");
 }
 
@@ -104,7 +124,7 @@
     // 1536 MB divided by 3 is 512 MB, below one gigabyte, so the figure is shown in MB with two
     // decimals.
     facts.diskFreeBytes = 1536LL * 1024 * 1024 / 3; // 512 MB
-    EXPECT_EQ(linesOf(shell::systemInfoText(facts)).last(),
+    EXPECT_EQ(lastLineOf(shell::systemInfoText(facts)),
               "Spazio libero su disco /srv:  512,00 MB");
 }
 
@@ -138,6 +158,21 @@
 
 namespace {
 
+// The dialog's button with exactly this text; nullptr, and a failed check that names the buttons
+// found, when there is none.
+QPushButton *buttonOf(const QWidget &dialog, const QString &text)
+{
+    QStringList found;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+        found << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << found.join(", ").toStdString();
+    return nullptr;
+}
+
 TEST(AboutBox, SystemButtonShowsTheInformationAndOkCloses)
 {
     framework::program().PRG_TIT = QStringLiteral("Mureno - Release 1.62");
@@ -145,15 +180,18 @@
     QStringList buttons;
     QString boxCaption;
     QString boxText;
-    // The first handler answers the about dialog. It notes every button text, keeps "&OK", and
-    // takes whichever other button it finds as the system button.
+    // The first handler answers the about dialog. It notes every button text and looks up the two
+    // buttons it needs by their texts. Without one of them it closes the dialog, so that PRG_INFO
+    // returns and the checks below run.
     modals().then([&](QWidget &dialog) {
         dialogCaption = dialog.windowTitle();
-        QPushButton *ok = nullptr;
-        QPushButton *system = nullptr;
-        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>())
             buttons << button->text();
-            (button->text() == "&OK" ? ok : system) = button;
+        QPushButton *ok = buttonOf(dialog, "&OK");
+        QPushButton *system = buttonOf(dialog, "&Sistema");
+        if (!ok || !system) {
+            dialog.close();
+            return;
         }
         // Queued before the system button is clicked, so it answers the information box that click
         // opens; it closes that box, then clicks OK on the dialog 10 ms later from a timer tied to
